The status strip tests follow the filament switch and the record button one way, to on and to recording, and stop there. Nothing checks that the Settings and pressure buttons send their own requests, that the panel's communication and recording strips move separately, or that the panel reports the degas time left. A miswired button or a stuck switch would therefore go unnoticed. Please cover the way back for the filament switch and recording, those two buttons, the two strips and the reported degas seconds, with the existing checks kept as they are.

The filament part of the switch test ends as soon as the switch stands at on. It checks that the second SetFilamentSwitch(true) returns false, that the on box is checked and that the off box is not, and then it moves on to the record button. A panel whose off box asked for true, or whose SetFilamentSwitch(false) left the boxes alone, would pass those lines. The record part has the same shape: it calls SetRecording(true), expects "Stop &Recording", and goes straight to the sleep time.

The panel is the sensor's status display, and it sends what its controls ask for to the view as signals. Its interface also offers FilamentSwitch, Recording and DegasSecondsShown for reading the state back. A wrong answer there would not show in the button texts, so I want those values checked next to the texts they belong to. I also want the requests in the other direction checked, because switching a filament off matters at least as much as switching it on.

For the switch, I continue from the state the test has already reached. A click on the off box has to produce a second signal whose argument is false, while the off box stays unchecked, the on box stays checked and FilamentSwitch still answers true. Then SetFilamentSwitch(false) returns true, a repeated call returns false, and the boxes have changed places. The ASSERT_EQ on a count of 2 guards the access to switched[1], and it relies on one click having been recorded earlier in the same test.

That gives a concrete example. Suppose the off box emitted FilamentSwitchClicked(true) by mistake. With the present lines the test passes, because its last filament check is that the off box is unchecked after switching on. With the new lines, switched[1][0] holds true where false is expected, and the test fails at the line that names the argument. The count of 2 also catches a SetFilamentSwitch that emits the signal itself, which would look to the view like another request from the user.

Recording gets the same treatment. While it is on, a click must raise the recordClicked count to 2 and leave both the check mark and Recording at true, since it is SetRecording that moves them. SetRecording(false) then has to clear the mark, make Recording answer false and bring back "Start &Recording". The ampersand stays in the expected string, as it does in "Stop &Recording".

The degas seconds are the less obvious case. For the word kDegasSecond * 240 with filament state 6, the button reads "Degas Not\nRunning" and is nevertheless checked. DegasSecondsShown is documented as the time left of the word shown last, so it should answer 240 there, even though the text suggests that nothing runs. The present lines check the text, the tip and the check mark for this word, but they never ask for the number.

Later in that test the click leaves the button checked, and then the word 0x80000000u ends the degas. I ask for the seconds on both sides of that word: 239 before it, which is the value I expect from the last word handled, and 0 after it. An implementation that cleared the check mark but kept the old 239 seconds would pass today and fail then. The check before the final word also shows that the click itself does not alter the time.

The Settings and pressure buttons get a short test of their own. Both signals are spied on at once, so a pair of swapped connections fails as clearly as a missing one: after the Settings click the counts are 1 and 0, and after the pressure click they are 1 and 1. Putting these clicks into the switch test would work as well, but that test is already long, and its name says nothing about these two buttons.

The two activity strips also get a separate test, driven through the panel's own calls rather than through a free-standing indicator. SetCommActivity(1) has to turn the communication strip yellow, and 2 has to turn it black. Then StepCommActivity must move that strip and leave the recording strip at 0, while StepRecordingIndicator does the reverse. I compare with greater than 0 instead of a pixel count, because the step follows from the strip's size in the layout, and that size is not the point here. I switch recording on first, since that is the state in which lines go to the data file. I leave out state 0, because the display interface calls it idle while the strip calls it stopping.

These checks rest on the documented behaviour of the panel and the strips, so no production code has to change. What remains to be confirmed by running the suite is that both strips are wide enough on the offscreen platform for one step to leave position 0. That is probably so, since the fixture shows the panel and each strip sits under a button. No existing expectation is relaxed or moved.

@@ -222,6 +222,8 @@
   panel.DegasDisplay(kDegasSecond * 240);
   EXPECT_EQ(degas->text(), "Degas Not\nRunning");
   EXPECT_EQ(TipId(ui::kIdDegasButton), 342);
+  // The seconds come from the word alone, so they count although the text says "Not Running".
+  EXPECT_EQ(panel.DegasSecondsShown(), 240);
   EXPECT_TRUE(degas->isChecked());
   // The filament comes on, but the same word is not handled again.
   panel.FilamentDisplay(3, 0);
@@ -240,8 +242,10 @@
   // A checkable button toggles itself when clicked. It was checked before, so still being checked
   // means the panel undid the toggle.
   EXPECT_TRUE(degas->isChecked());
+  EXPECT_EQ(panel.DegasSecondsShown(), 239);
   // The top bit says that no degas runs, and only this reply clears the check mark.
   panel.DegasDisplay(0x80000000u);
+  EXPECT_EQ(panel.DegasSecondsShown(), 0);
   EXPECT_FALSE(degas->isChecked());
   EXPECT_EQ(degas->text(), "Start Degas");
 }
@@ -299,6 +303,20 @@
   EXPECT_FALSE(panel.SetFilamentSwitch(true));
   EXPECT_TRUE(on->isChecked());
   EXPECT_FALSE(off->isChecked());
+  EXPECT_TRUE(panel.FilamentSwitch());
+  // The way back goes through the other box: it asks for false, and again nothing moves until the
+  // view carries the switch out.
+  off->click();
+  ASSERT_EQ(switched.count(), 2);
+  EXPECT_FALSE(switched[1][0].toBool());
+  EXPECT_FALSE(off->isChecked());
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_TRUE(panel.FilamentSwitch());
+  EXPECT_TRUE(panel.SetFilamentSwitch(false));
+  EXPECT_FALSE(panel.SetFilamentSwitch(false));
+  EXPECT_TRUE(off->isChecked());
+  EXPECT_FALSE(on->isChecked());
+  EXPECT_FALSE(panel.FilamentSwitch());
 
   auto* record = Control<QPushButton>(ui::kIdRecordButton);
   // The ampersand marks the shortcut letter and is part of the button's text, so it belongs in the
@@ -313,11 +331,52 @@
   panel.SetRecording(true);
   EXPECT_TRUE(record->isChecked());
   EXPECT_EQ(record->text(), "Stop &Recording");
+  EXPECT_TRUE(panel.Recording());
+  // Stopping is a request as well: the click leaves the mark, SetRecording takes it away.
+  record->click();
+  EXPECT_EQ(recordClicked.count(), 2);
+  EXPECT_TRUE(record->isChecked());
+  EXPECT_TRUE(panel.Recording());
+  panel.SetRecording(false);
+  EXPECT_FALSE(record->isChecked());
+  EXPECT_FALSE(panel.Recording());
+  EXPECT_EQ(record->text(), "Start &Recording");
 
   QSignalSpy sleep(&panel, &StatusPanel::SleepTimeClicked);
   // The time is a label and has no click() to call, so real mouse events are sent to it.
   QTest::mouseClick(Control(ui::kIdSleepTime), Qt::LeftButton);
   EXPECT_EQ(sleep.count(), 1);
+}
+
+TEST_F(PanelFixture, SettingsAndPressureButtonsSendTheirOwnSignals) {
+  // Both signals are watched at once, so swapped connections fail too.
+  QSignalSpy settings(&panel, &StatusPanel::SettingsClicked);
+  QSignalSpy pressure(&panel, &StatusPanel::PressurePanelClicked);
+  Control<QPushButton>(ui::kIdSettingsButton)->click();
+  EXPECT_EQ(settings.count(), 1);
+  EXPECT_EQ(pressure.count(), 0);
+  Control<QPushButton>(ui::kIdPressureButton)->click();
+  EXPECT_EQ(settings.count(), 1);
+  EXPECT_EQ(pressure.count(), 1);
+}
+
+TEST_F(PanelFixture, TheTwoActivityStripsStepSeparately) {
+  const ui::ActivityIndicator* comm = panel.CommStrip();
+  const ui::ActivityIndicator* record = panel.RecordStrip();
+  panel.SetCommActivity(1);
+  EXPECT_EQ(comm->Colour(), QColor(255, 255, 0));
+  panel.SetCommActivity(2);
+  EXPECT_EQ(comm->Colour(), QColor(0, 0, 0));
+
+  panel.SetRecording(true);
+  // How far a step goes depends on the strip's size, so only the move itself is checked.
+  panel.StepCommActivity();
+  const int commPosition = comm->Position();
+  EXPECT_GT(commPosition, 0);
+  EXPECT_EQ(record->Position(), 0);
+  panel.StepRecordingIndicator();
+  EXPECT_GT(record->Position(), 0);
+  EXPECT_EQ(comm->Position(), commPosition);
 }
 
 TEST_F(PanelFixture, TheStreamPictureTurnsWhileAClientIsConnected) {
